In the Accessible class, the code behind the name and the description is written out twice: SetName and SetDescription have the same body apart from the field. The destructor and Disconnect each spell out their own release of the system object, in slightly different forms. The function that copies a text out for a client also takes an optional it must not receive empty, and only a comment says so. Please remove this duplication and that unchecked precondition, so that a later fix cannot reach one copy and miss the other. Callers and clients must see no difference.

SetName and SetDescription do the same thing to two different fields. Each compares the held std::optional<std::wstring> with the incoming text, returns false if they are equal, and otherwise moves the text in and returns true. Only the field and the parameter name differ. The comments have already drifted apart: the one on SetName says that an equal name is left as it is, while the one on SetDescription leaves that out. The rule belongs in one place, with one comment.

The release of system_ is also written twice. The destructor checks for null and calls Release on the field directly. Disconnect checks for null and uses std::exchange, so that the field is already null when Release runs. Both are correct today, since nothing uses the field after the destructor. Still, a reader has to work out whether the difference is intended. I prefer the form in Disconnect for both, because it never leaves a released pointer in the field.

Copy has a different awkwardness. It takes the optional itself and dereferences it without a check, so its comment has to warn that callers pass only an engaged one. Both getters do test the optional just before the call, so nothing is wrong at run time. However, the parameter type admits a value that the function cannot handle. If Copy takes a const std::wstring& and the getters pass *name_ and *description_, the dereference sits right after the test that makes it safe, and the warning in the comment has nothing left to say.

For the setters I want a file-local function, Replace, that takes the held optional by reference and the new text by value. SetName and SetDescription then become one line each and move their argument into it. For the release I want a second one, Drop, that takes the pointer by reference, clears it and releases the object if there was one. Both fit in the unnamed namespace beside Copy, because neither needs more of the class than the field it is handed. Private members would do the same work, but they would have to be declared in the header for no gain. A smart pointer for system_ would remove the manual release, but it would also change the type of a field declared in the header, which is more than this cleanup needs.

The two getters still share a shape: test for the object itself and an engaged text, then either copy or forward. I leave that as it is. The fallback goes through Forward, which is a private member of the class, with a different IAccessible method each time. A shared function would need the method pointer, the field and the out parameter, and would be harder to read than the two short bodies it replaces.

The case to watch in the setters is the difference between no text and an empty text. On a new object name_ is disengaged, and a disengaged optional does not compare equal to any string. SetName(L"") therefore returns true today and leaves an engaged, empty name; a second SetName(L"") returns false. Replace makes the same comparison on the same types, so both results stay. Likewise, SetName(L"Save") on a new object returns true, and repeating it returns false. This matters because the toolkit code branches on the results of both setters.

On the reading side, an engaged empty name makes get_accName for CHILDID_SELF set the BSTR to null and return S_FALSE, and a name of L"Save" gives an allocated copy and S_OK. A null out pointer gives E_INVALIDARG. Copy keeps the same checks in the same order, so these results do not move. In Disconnect the order also has to stay: the window is cleared first, then the system object is released, then CoDisconnectObject runs.

A test should pin down the setter results for a first text, a repeated text and a first empty text, for the name and the description alike. It should also check the S_FALSE and null BSTR for an empty text. For the release, calling Disconnect and then dropping the last reference is the useful sequence: the destructor must find system_ null and release nothing a second time. All of these hold before the change as well, so they can be written first.

@@ -19,42 +19,40 @@
 // naming a child goes to the system object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// Callers pass only an engaged optional. An empty text gives a null BSTR and S_FALSE.
-HRESULT Copy(const std::optional<std::wstring>& text, BSTR* out)
+// An empty text gives a null BSTR and S_FALSE.
+HRESULT Copy(const std::wstring& text, BSTR* out)
 {
     if (out == nullptr)
         return E_INVALIDARG;
-    *out = text->empty() ? nullptr : SysAllocString(text->c_str());
+    *out = text.empty() ? nullptr : SysAllocString(text.c_str());
     return *out != nullptr ? S_OK : S_FALSE;
 }
 
+// Returns true only when the held text actually changed; an equal text is left as it is.
+bool Replace(std::optional<std::wstring>& held, std::wstring text)
+{
+    if (held == text)
+        return false;
+    held = std::move(text);
+    return true;
+}
+
+// Releases the object, if there is one, and leaves the pointer null.
+void Drop(IAccessible*& object)
+{
+    if (object != nullptr)
+        std::exchange(object, nullptr)->Release();
+}
+
 } // namespace
 
 Accessible::Accessible(HWND hwnd, LONG role, LONG states) : hwnd_(hwnd), role_(role), states_(states) {}
 
-Accessible::~Accessible()
-{
-    if (system_ != nullptr)
-        system_->Release();
-}
-
-// Returns true only when the name actually changed; an equal name is left as it is.
-bool Accessible::SetName(std::wstring name)
-{
-    if (name_ == name)
-        return false;
-    name_ = std::move(name);
-    return true;
-}
-
-// Returns true only when the description actually changed.
-bool Accessible::SetDescription(std::wstring description)
-{
-    if (description_ == description)
-        return false;
-    description_ = std::move(description);
-    return true;
-}
+Accessible::~Accessible() { Drop(system_); }
+
+bool Accessible::SetName(std::wstring name) { return Replace(name_, std::move(name)); }
+
+bool Accessible::SetDescription(std::wstring description) { return Replace(description_, std::move(description)); }
 
 // LresultFromObject packs a reference to this object into the LRESULT that answers a WM_GETOBJECT
 // request, using the request's wParam.
@@ -64,8 +62,7 @@
 {
     // With no window left, System() makes no new standard object after this.
     hwnd_ = nullptr;
-    if (system_ != nullptr)
-        std::exchange(system_, nullptr)->Release();
+    Drop(system_);
     CoDisconnectObject(this, 0);
 }
 
@@ -125,14 +122,14 @@
 HRESULT Accessible::get_accName(VARIANT child, BSTR* name)
 {
     if (IsSelf(child) && name_)
-        return Copy(name_, name);
+        return Copy(*name_, name);
     return Forward(&IAccessible::get_accName, child, name);
 }
 
 HRESULT Accessible::get_accDescription(VARIANT child, BSTR* description)
 {
     if (IsSelf(child) && description_)
-        return Copy(description_, description);
+        return Copy(*description_, description);
     return Forward(&IAccessible::get_accDescription, child, description);
 }
 
